The receive tests only have an operator who answers each dialog and, at most, aborts by setting the cancel flag directly. Nothing checks that Cancel in the method dialog, the folder chooser or the add-files dialog leaves the port unopened and the target folder empty, nor that pressing the receive button again stops a running reception. Operators do both daily, and a regression could open a line or leave the window locked unnoticed. Please cover the three cancelled dialogs, and the second press for both reception methods. The existing case folders must keep running as they do.

The scripted operator in this file can only say yes. ScriptedUi takes the method as a plain int, and chooseMethod casts it to ReceiveMethod and returns it, so the std::optional it returns always holds a value. Cancel in the method dialog is the empty optional, and no argument to the constructor produces that.

The other two dialogs are only slightly better off. chooseFolder returns folder_ as it stands, so an empty folder would already act as Cancel there. addFiles has no such path: it always appends a row for out.nc. With an empty folder that row would be resolved against the working directory of the test process, which is the opposite of a cancelled dialog and could even leave a stray file behind.

The operator's abort has a similar gap. MachinePump writes true into cancel_ itself, either when the case sets abort or when idle_ passes 1000. That shows the engine honours the flag, but not that the receive button raises it. The contract of press() is that, while a reception runs, it asks the reception to stop, and a fault in that branch would pass unnoticed.

I could put these situations into new case folders, since the parameterised suite takes its cases from loadReceiveCases. That would need new keys in the case format and therefore changes to the loader. It also fits badly: a case describes a stream and the files it must produce, while a cancelled dialog has neither. Separate tests in this file, built on the same scripted operator and pump, are the smaller step.

For the operator I make the method a std::optional<int>. The existing construction with an int still compiles, because an int converts implicitly, and it yields the same enum value. No value now means Cancel. I prefer this to a separate boolean, because a flag could contradict a method given beside it. An empty folder becomes Cancel for whichever chooser follows, so addFiles appends its row only when folder_ is not empty.

I also want to know which dialogs were shown. Without that, a test for a cancelled folder chooser would pass even if the engine gave up for some other reason before reaching it. Two counters cover this: methodQuestions for the method dialog, and targetQuestions for the folder chooser and the add-files dialog together. With the method cancelled I expect one and zero. With the target cancelled I expect one and one, for either method.

Take method 1 with no folder chosen. Under the present lines the operator can hand back the empty text, but nothing here asks what follows from it. Under the new lines press() must return NotStarted, openCount must be 0, the wire must be empty, and the target folder must hold no file. Now take method 0 with no folder. Today addFiles still gives the engine one row; afterwards the list stays empty, and the same expectations apply. ReceiveOutcome defines NotStarted as cancelled in a dialog, or refused, so this outcome is the documented one.

There are things I deliberately leave unasserted for a cancelled reception. I do not know whether the engine enters the transfer state before it asks its questions, so I do not demand an empty event list. What matters to the operator is that the window is usable afterwards, so I check that view.busy is false and that engine.running() is false. Both hold whether or not the engine entered and left that state. For the same reason I do not pin whether the file list is cleared.

For the second press the pump needs a way to act as the operator. I give MachinePump an optional whenIdle callback, called when everything has been handed over and the branch that sets cancel_ is not taken. Keeping it behind that branch preserves the safety limit: on a quiet line with no abort requested, idle_ still counts up, and the pump still sets cancel_ once it exceeds 1000. If the button stopped working, the test would therefore fail on the idle count instead of hanging. A pump without a callback behaves exactly as it does now, so the case folders are unaffected.

The callback presses on every quiet turn, not just once. The pump already sets cancel_ repeatedly in an abort case, and the repeated press mirrors that. It also avoids depending on whether the flag could be cleared while the port is being set up. With no chunks and abort false, the first served event on an open port raises idle_ from 0 to 1 and calls whenIdle. The expected result is Aborted with idle() at no more than 1000. The expected methodQuestions of 1 matters as well: a second press that opened the method dialog again would be a fault even if the reception ended.

The new tests share a fair amount of setup: two temporary folders, a store, a clock, a port, a view, a pump and an engine. I put these in a small struct, QuietReception, whose machine sends nothing. The member order is important here, because the pump, the context and the engine hold references to members declared before them. With an empty stream the tests do not depend on tape codes or on how lines are split, which the case folders are there to cover.

The second-press test should run for both methods, since a folder reception and a one-file reception prepare different targets. In each it pins the aborted message as the last one shown, the port closed, the window released and no folder opened. I make no claim about files left in the target there, because a one-file reception may well create its file before the first line arrives.

@@ -1,10 +1,14 @@
 // Every case folder under tests/data/receive runs through the receive engine over an in-memory
 // port; the files left in the target folder must equal the case's expected files byte for byte.
+// What the operator does with the dialogs and the receive button is tested after the cases.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
 
 #include "settings/settings_store.h"
 #include "support/fake_serial_port.h"
@@ -20,13 +24,24 @@
 
 class ScriptedUi final : public ReceiveUi {
  public:
-  // The method comes as the case's integer and is cast to the enum unchecked.
-  ScriptedUi(int method, QString folder) : method_(method), folder_(std::move(folder)) {}
-  std::optional<ReceiveMethod> chooseMethod() override { return static_cast<ReceiveMethod>(method_); }
-  QString chooseFolder() override { return folder_; }
+  // The method comes as the case's integer and is cast to the enum unchecked. No method is Cancel
+  // in the method dialog; an empty folder is Cancel in the dialog that asks for the target.
+  ScriptedUi(std::optional<int> method, QString folder) : method_(method), folder_(std::move(folder)) {}
+  std::optional<ReceiveMethod> chooseMethod() override {
+    ++methodQuestions;
+    if (!method_) return std::nullopt;
+    return static_cast<ReceiveMethod>(*method_);
+  }
+  QString chooseFolder() override {
+    ++targetQuestions;
+    return folder_;
+  }
   void clearFileList() override { rows.clear(); }
   // A one-file reception writes "out.nc" in the target folder.
-  void addFiles() override { rows << QDir(folder_).filePath("out.nc"); }
+  void addFiles() override {
+    ++targetQuestions;
+    if (!folder_.isEmpty()) rows << QDir(folder_).filePath("out.nc");
+  }
   QStringList fileListRows() const override { return rows; }
   void appendFileListRow(const QString& row) override { rows << row; }
   void setListTextBlue(bool b) override { blue = b; }
@@ -35,9 +50,11 @@
   QStringList rows;
   QStringList opened;
   bool blue = false;
+  int methodQuestions = 0;
+  int targetQuestions = 0;  // the folder chooser and the add-files dialog together
 
  private:
-  int method_;
+  std::optional<int> method_;
   QString folder_;
 };
 
@@ -55,9 +72,14 @@
       port_.feed(c_.chunks[next_++]);
     } else if (c_.abort || ++idle_ > 1000) {
       cancel_ = true;
+    } else if (whenIdle) {
+      whenIdle();
     }
   }
   int idle() const { return idle_; }
+
+  // What the operator does each time the line is quiet and everything has been handed over.
+  std::function<void()> whenIdle;
 
  private:
   FakeSerialPort& port_;
@@ -77,6 +99,40 @@
   }
   // This is reached only for a value outside the enumerators.
   return {};
+}
+
+// A reception with default settings from a machine that sends nothing. The members refer to the
+// ones before them, so their order matters.
+struct QuietReception {
+  QuietReception(std::optional<int> method, bool targetChosen)
+      : ui(method, targetChosen ? target.path() : QString()) {
+    store.loadSettings();
+  }
+
+  QTemporaryDir settingsDir;
+  QTemporaryDir target;
+  SettingsStore store{settingsDir.filePath("korvane.ini")};
+  FakeClock clock;
+  FakeSerialPort port{clock};
+  RecordingView view;
+  std::atomic<bool> cancel{false};
+  ReceiveCase nothingSent;
+  MachinePump pump{port, cancel, nothingSent};
+  ScriptedUi ui;
+  TransferContext context{port, view, pump, clock, cancel};
+  ReceiveEngine engine{store, context, ui};
+};
+
+// Presses the receive button once and checks that the cancelled dialog left everything alone.
+void expectNotStarted(QuietReception& r) {
+  EXPECT_EQ(outcomeName(r.engine.press()), "NotStarted");
+  EXPECT_EQ(r.ui.methodQuestions, 1);
+  EXPECT_EQ(r.port.openCount, 0);
+  EXPECT_TRUE(r.port.wire.isEmpty());
+  EXPECT_TRUE(QDir(r.target.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(r.ui.opened.isEmpty());
+  EXPECT_FALSE(r.engine.running());
+  EXPECT_FALSE(r.view.busy);
 }
 
 class ReceiveGolden : public ::testing::TestWithParam<ReceiveCase> {};
@@ -137,3 +193,37 @@
 // Each case is named after its folder name in the test report.
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveGolden, ::testing::ValuesIn(loadReceiveCases()),
                          [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name.toStdString(); });
+
+TEST(ReceiveButton, CancelInMethodDialogStartsNothing) {
+  QuietReception r(std::nullopt, true);
+  expectNotStarted(r);
+  EXPECT_EQ(r.ui.targetQuestions, 0) << "no target is asked for without a method";
+}
+
+TEST(ReceiveButton, CancelInTargetDialogStartsNothing) {
+  // Method 0 asks with the add-files dialog, method 1 with the folder chooser.
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    QuietReception r(method, false);
+    expectNotStarted(r);
+    EXPECT_EQ(r.ui.targetQuestions, 1);
+  }
+}
+
+TEST(ReceiveButton, PressedAgainStopsTheReception) {
+  for (int method : {0, 1}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    QuietReception r(method, true);
+    r.pump.whenIdle = [&r] { r.engine.press(); };
+    EXPECT_EQ(outcomeName(r.engine.press()), "Aborted");
+    // Beyond 1000 it was the pump that cancelled, not the button.
+    EXPECT_LE(r.pump.idle(), 1000) << "the second press did not stop the reception";
+    EXPECT_EQ(r.ui.methodQuestions, 1) << "the second press must not ask again";
+    EXPECT_EQ(r.ui.targetQuestions, 1);
+    EXPECT_EQ(r.view.messages.last(), kReceiveAbortedMessage);
+    EXPECT_TRUE(r.ui.opened.isEmpty());
+    EXPECT_FALSE(r.port.isOpen());
+    EXPECT_FALSE(r.engine.running());
+    EXPECT_FALSE(r.view.busy);
+  }
+}
